Every mercenary of the hostage mission falls to a single shuriken, so a later wave can be larger but its mercenaries are no tougher. Mission authors should be able to give each wave its own toughness per mode, through an optional `waveHealth` list with one whole number from 1 to 20 per wave. A mercenary needing several shurikens should wear a plate, described by `armour` in the scene section, until one more hit fells it. Hits it survives should be audible. Bad values must fail the data check. Missions without the list must play as today.

The wish is for difficulty that grows from wave to wave by something other than head count. Today `BuildOtageScene` loops over `data.waves`, and the only thing it takes from a wave is `count`. `BuildMercenary` receives the scene section, an index and the manager, so it has no way to know that a target belongs to a harder wave. That makes the toughness of a target something the level file cannot express.

The second half of the cause is the `OnMajorTarget` listener. It calls `self->Hit(self->maxHealth)`, so the damage always equals the full health. `TargetLife` already supports health and dies when its damage reaches `maxHealth`, but raising `maxHealth` here would change nothing, because the damage would rise with it. Both sides have to move: the health comes from the data, and a strike takes a fixed amount.

I make a strike worth one point and set `maxHealth` to the number of shurikens the wave asks for. The number in the file then reads directly as a count of hits. The alternative is to keep the damage tied to `maxHealth` and divide it by a hit count, but that adds rounding to the health itself for no gain. Whole numbers up to 20 subtract exactly in a `float`, so the last hit lands on zero.

For the data I choose a separate list, `waveHealth`, beside `waves`, rather than turning each wave into an object with a count and a health. Changing the shape of `waves` would break level files that are valid now. A parallel list can be absent, and then `ReadOtage` assigns 1 to every wave. With `maxHealth` at 1, `Hit(1.f)` deals the same damage as `Hit(self->maxHealth)`, so a mission without the list keeps its one-shuriken mercenaries.

A parallel list has one obvious hazard, which is a length that does not match. The build loop indexes `waveHealth` by wave, so a shorter list would read past its end, and a longer one would hide an authoring mistake. I therefore reject any list whose size differs from that of `d.waves` in the same mode, using `Fail` as the empty-wave check just above does. The range 1 to 20 goes through `Int(min, max)`, so a mercenary with zero health is refused too.

A tough mercenary that looks like an ordinary one would be unfair, because the player would take the first surviving hit for a fault. So a mercenary with more than one health wears a plate, a picture parented to its body, which means it rises and drops with the body. I want the plate to have one precise meaning: while it shows, more than one shuriken is needed. It therefore goes away when a single point is left, not at the first hit.

`TargetLife` already has `onHitPercentLife`, which reports the fraction of health left after each hit, and that is where the plate and its sound belong. Putting them in the `OnMajorTarget` listener would mix the dealing of damage with its display. On the fatal hit the fraction is zero, so my listener returns early there and leaves the sound to `OnDead`. Because the fraction is a division, I multiply it back by `maxHealth` and compare with 1.5 instead of testing for exactly 1.

Take waves of 3 and 2 with `waveHealth` of 1 and 3. Under the present loop all five mercenaries get the default `maxHealth` of 1, and the first strike calls `Hit(1)` and kills. Under the new loop the mercenaries at indices 0 to 2 behave the same way and wear nothing. Those at indices 3 and 4 start with 3 points: the first strike leaves 2/3, or 2 points, and the plate stays. The second leaves 1/3, or 1 point, which is below 1.5, so the plate is hidden. The third kills. The slices remain (0, 3) and (3, 5), because `index` advances exactly as before.

The plate's picture, scale, position and sound are read in `ReadOtage`, not while the mercenary is built. `CheckOtageData` exists to check every authored mission and mode without building, and a missing plate should be caught there. The section is read only if some wave needs it, so files that describe no plate stay valid. Its sound is optional and falls back to the scene's hit sound, so a surviving hit is heard without further authoring. This also makes the remark that `ReadOtage` overwrites every field untrue, so I correct it.

The timing of `maxHealth` matters, because `TargetLife` probably copies it into its current health in `Awake`. The scene is built inside a `Scene::BuildScope`, which holds `Awake` back until the scope ends, so setting the field right after `AddComponent` is early enough. `TargetLife` overrides only `Awake` from the hooks and adds `Hit`, so wounds should survive a drop and the next rise. The hidden plate then stays consistent with the health, since nothing shows it again.

Two effects on play deserve attention. A hit that does not kill still passes through `ImpactScore`, so it probably scores like any other major hit, and an author who sets high values should look at the mission's score limits. The automatic power throws one shuriken per visible marker on each swipe, so a plated mercenary will probably need several swipes from it as well. Both seem right to me for a tougher target, and neither touches missions that omit the list.

A test should build a mission with health 1 and 3 and check `maxHealth` for each wave. It should then strike a plated mercenary three times, expecting it alive with its plate after one hit, alive without the plate after two, and dead after three. On the data side, I would pin that a list of the wrong length, a value of 0 and a value above 1 without an `armour` section each throw `ContentError`. A mission without `waveHealth` should still lose a mercenary to one strike and have no object named "Armour".

@@ -42,15 +42,40 @@
 
 constexpr const char* kLevelFile = "levels/otage.json";
 
+/// The plate worn by a mercenary while it takes more than one shuriken to drop.
+struct Armour {
+    std::string picture;
+    float scale = 1.f;
+    /// Its place under the body, in the body's axes.
+    Vector3 position{0.f, 0.f, 0.f};
+    /// Played by a hit the mercenary survives.
+    std::string sound;
+};
+
+Armour ReadArmour(const ContentNode& scene) {
+    const ContentNode node = scene["armour"];
+    Armour a;
+    a.picture = node["picture"].String();
+    a.scale = ContentValues::Float(node["scale"], 0.01f, 100.f);
+    a.position = ContentValues::Vec3(node["position"]);
+    // A plate without a sound of its own uses the scene's hit sound.
+    a.sound = node.String("sound", scene["sounds"]["hit"].String());
+    return a;
+}
+
 /// One authored mission's tuning for one mode.
 struct OtageData {
-    // ReadOtage overwrites every field, so the defaults here do not reach a built scene.
+    // ReadOtage overwrites every field but the armour, which is read only when some wave wears it,
+    // so the other defaults here do not reach a built scene.
     ScoringRules rules;
     float time = 60.f;
     int32_t luckyCardBonus = 1;
     float timeAppear = 5.f;
     float timeDisappear = 2.f;
     std::vector<int> waves;
+    /// The shurikens it takes to drop a mercenary, one entry per wave.
+    std::vector<int> waveHealth;
+    Armour armour;
     float reloadTime = 10.f;
     float playingTime = 6.f;
     float timeBetweenThrow = 0.3f;
@@ -73,6 +98,20 @@
     // rejected.
     if (d.waves.empty()) SceneKit::PerMode(m["waves"], mode).Fail("at least one wave");
     const ContentNode scene = root["scene"];
+    if (m.Has("waveHealth")) {
+        const ContentNode health = SceneKit::PerMode(m["waveHealth"], mode);
+        bool armoured = false;
+        for (const ContentNode& h : health.Items()) {
+            d.waveHealth.push_back(h.Int(1, 20));
+            armoured = armoured || d.waveHealth.back() > 1;
+        }
+        // The build pairs the two lists by index, so a list of another length is rejected.
+        if (d.waveHealth.size() != d.waves.size()) health.Fail("one health per wave");
+        // Read here and not in the build, so that the data check finds a missing or damaged plate.
+        if (armoured) d.armour = ReadArmour(scene);
+    } else {
+        d.waveHealth.assign(d.waves.size(), 1);
+    }
     d.reloadTime = ContentValues::Float(SceneKit::PerMode(scene["power"]["reloadTime"], mode), 0.f, 600.f);
     d.playingTime = ContentValues::Float(SceneKit::PerMode(scene["power"]["playingTime"], mode), 0.f, 600.f);
     d.timeBetweenThrow = ContentValues::Float(SceneKit::PerMode(scene["swipe"]["timeBetweenThrow"], mode), 0.f, 5.f);
@@ -88,11 +127,14 @@
     if (!path.empty()) SoundEffects::PlayEffect(path, volume);
 }
 
-/// A mercenary standing on a spot: its body rises and drops ("Appear", "Disappear"), one shuriken drops it.
-TargetLife* BuildMercenary(const ContentNode& scene, int index, OtageManager& manager) {
+/// A mercenary standing on a spot: its body rises and drops ("Appear", "Disappear"), `health` shurikens drop
+/// it. With more than one it wears the plate of `armour`.
+TargetLife* BuildMercenary(const ContentNode& scene, int index, int health, const Armour& armour,
+                           OtageManager& manager) {
     const ContentNode t = scene["target"];
     GameObject* root = GameObject::Create("Mercenary" + std::to_string(index + 1));
     auto* target = root->AddComponent<TargetLife>();
+    target->maxHealth = float(health);
     target->target = root->transform();
     auto* state = root->AddComponent<ButtonState>();
     target->state = state;
@@ -110,8 +152,8 @@
     auto* score = body->AddComponent<ImpactScore>();
     score->target = target;
     Ref<TargetLife> self(target);
-    // The damage equals maxHealth, so it suffices for whatever health the target is given.
-    score->OnMajorTarget.AddWiredListener(Ref<Object>(target), [self](Transform*) { if (self) self->Hit(self->maxHealth); });
+    // Each strike takes one point, so maxHealth is the number of shurikens the target takes.
+    score->OnMajorTarget.AddWiredListener(Ref<Object>(target), [self](Transform*) { if (self) self->Hit(1.f); });
 
     const ContentNode marker = scene["marker"];
     // The aim point is a child of the body and so rises and drops with it; the manager registers
@@ -146,6 +188,20 @@
         LevelPieces::Trigger(self->animator.Get(), "Disappear", "Appear");
         if (rules) rules->UnavailableTarget(self.Get());
     });
+    if (health > 1) {
+        // A child of the body, so the plate rises and drops with it.
+        GameObject* plate = LevelPieces::Picture("Armour", body->transform(), armour.picture, armour.scale);
+        plate->transform()->SetLocalPosition(armour.position);
+        Ref<GameObject> worn(plate);
+        target->onHitPercentLife.AddWiredListener(Ref<Object>(target), [self, worn, sound = armour.sound, volume](float left) {
+            // The fatal hit leaves nothing and has the death's own sound.
+            if (!self || left <= 0.f) return;
+            Play(sound, volume);
+            // The plate goes when one point is left; the half point of slack absorbs the rounding of
+            // the fraction.
+            if (worn && left * self->maxHealth < 1.5f) worn->SetActive(false);
+        });
+    }
     const std::string appearSound = scene["sounds"]["appear"].String();
     target->OnAppear.AddWiredListener(Ref<Object>(target), [appearSound, volume] { Play(appearSound, volume * 0.5f); });
     return target;
@@ -204,10 +260,11 @@
     // Runs on across waves, so counts of 3 and 2 give the slices (0, 3) and (3, 5), the upper
     // bound left out.
     int index = 0;
-    for (int count : data.waves) {
+    for (size_t wave = 0; wave < data.waves.size(); ++wave) {
         const int from = index;
-        for (int k = 0; k < count; ++k, ++index)
-            manager->targets.emplace_back(BuildMercenary(sceneData, index, *manager));
+        const int health = data.waveHealth[wave];
+        for (int k = 0; k < data.waves[wave]; ++k, ++index)
+            manager->targets.emplace_back(BuildMercenary(sceneData, index, health, data.armour, *manager));
         manager->currentRangeTarget.emplace_back(from, index);
     }
 
